When a vCard carries an inline picture but does not say whether it is JPEG, PNG or GIF, the contact gets the picture's bytes with an empty picture type, although the bytes themselves usually show the format. Such a picture should get its type from its content. A type the card does declare must stay as it is, and an unrecognised picture should keep an empty type.

`ReadPhoto` takes the picture's type only from what the card says about it. It starts with `type = PhotoType(p)`, and `PhotoType` ends in an empty string when it finds no name it knows. After a successful `Base64Decode`, the bytes go into `c.photo` and `type` goes into `c.photoType` unchanged. A card that leaves the format out therefore produces a contact with a usable picture and no type. `ExchangeContact` documents the empty string as "unknown", so this is legal, but it discards something the reader could easily find out.

The decoded bytes are the right source, because JPEG, PNG and GIF files each open with a fixed signature. A JPEG starts with FF D8 FF, a PNG with an eight-byte sequence containing the letters PNG, and a GIF with GIF87a or GIF89a. I put these in a small table inside a helper next to `ReadPhoto`, and the helper returns the same three spellings that `photoType` already uses. Checking the base64 text for typical opening characters would also work for some pictures, but it would depend on folding blanks that `Base64Decode` skips. Comparing bytes after decoding avoids that problem and serves every inline picture that reaches this point.

The signature is consulted only when `type` is empty. Letting the bytes override a declared type would arguably be more accurate for mislabelled pictures, but it would change results for cards that are read with a type today, and that is a separate decision. The order of the two assignments also matters: `bytes` is moved into `c.photo` first, so the helper has to look at `c.photo` and not at the moved-from string.

Take the line `PHOTO;ENCODING=b:iVBORw0KGgo=`. Its value decodes to the eight PNG signature bytes. Today `c.photo` holds those bytes and `c.photoType` is empty; with the new check `c.photoType` is "PNG". With `PHOTO;ENCODING=b:AAAA`, the value decodes to three zero bytes, which match no signature, so `c.photoType` is empty both before and after. Data shorter than a signature is safe too, because `substr(0, prefix.size())` returns just the bytes there are and the comparison then fails.

Tests should pin down one untyped picture for each format, including both GIF versions, and the `AAAA` case with its empty type. A further case should declare PNG over the value `/9j/`, which decodes to the JPEG signature, and expect "PNG", so that the precedence of the declared type is fixed. A value that is not base64 still goes to the `else` branch and never reaches the helper. Code that uses `photoType` probably needs no change, since it can already receive these three names, but any place that treats an empty type specially is worth checking.

@@ -262,6 +262,27 @@
     return "";
 }
 
+// The type a picture's opening bytes show, in PhotoType's spelling, or "" when they match none of
+// the known signatures.
+std::string PhotoTypeFromBytes(std::string_view bytes) {
+    struct Signature {
+        std::string_view prefix;
+        const char* type;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"\xFF\xD8\xFF", "JPEG"},
+        {"\x89PNG\r\n\x1A\n", "PNG"},
+        {"GIF87a", "GIF"},
+        {"GIF89a", "GIF"},
+    };
+    for (const auto& [prefix, type] : kSignatures) {
+        // Bytes shorter than the signature compare unequal.
+        if (bytes.substr(0, prefix.size()) == prefix)
+            return type;
+    }
+    return "";
+}
+
 void ReadPhoto(const Property& p, ExchangeContact& c, std::vector<std::string>& problems) {
     std::string_view value = p.value;
     std::string type = PhotoType(p);
@@ -286,7 +307,9 @@
     }
     if (auto bytes = Base64Decode(value)) {
         c.photo = std::move(*bytes);
-        c.photoType = type;
+        // A type the card declares wins, even over bytes that show another one; the signature
+        // only fills in for a missing or unknown type. `bytes` has been moved from by now.
+        c.photoType = type.empty() ? PhotoTypeFromBytes(c.photo) : type;
     } else {
         // Only a failed base64 decode is reported, tagged with the card number from `source`.
         problems.push_back("card " + std::to_string(c.source) + ": its picture is not base64; left out");
